The cost centre sheet exists to show which centre bears which cost, but its test hardly checks that. It reads one centre's cell and the grand total, and in the export it only asks that the material row is not empty and that the last total is right. A cost shown under the wrong centre or month would still pass as long as the sum is 125.00. The test should pin down the amounts of both centres, in the grid and in the exported sheet, and the Sales amount in the chart.

The cost centre test currently checks three things in the grid: Rent under "2026 March 100 Production" is 60.00, the grand total is 125.00, and 4711 has no row. The comment beside the total explains it as 60.00 + 40.00 + 25.00, but only the first of those three amounts is checked in its own cell. The other two are covered only through their sum. For a sheet that distributes costs over centres, the position of an amount matters as much as the sum.

Suppose the 40.00 of rent that belongs to 200 Sales were shown in some other column, say May. The 60.00 cell would be unaffected, the grand total would still be 125.00, and every present grid check would pass. With the new checks, `rent.value("2026 March 200 Sales")` would give an empty text instead of "40.00", and the test would fail at the exact cell. The same holds for the 25.00 of material, which I now expect under "2026 May 100 Production". I also check the row totals, 100.00 for Rent and 25.00 for Material, so that an amount moved between the two accounts is noticed as well.

The export checks have the same weakness. The last number of the total row must be 125, in the letter of the grid's last column, but for Material the test only asks that the row holds some number. A sheet with 25 in a wrong column satisfies that. I therefore want to look for 60 and 40 in the Rent row and 25 in the Material row, each under the letter of its own column.

To find those letters I could write them out as B, C and so on. That would tie the test to the number and order of the subtotal columns, which this test has no reason to fix. The existing total check already derives its letter from the grid, because column A holds the labels and the grid's column index therefore matches the sheet's letter. I follow that rule: a caption that stands at grid column 2 gives "C=40" for an amount of 40. This works because the grid is still fully expanded at this point, which the existing check of the last letter supports.

Finding a column by its caption is something the monthly test already does with its own loop for "2026 March". Rather than write that loop a second time, I move it into a fixture helper, `columnOf`, and let the monthly test call it. The loop keeps the last match while the helper returns the first. That makes no difference as long as captions are unique, and `pivotRow` already keys its cells by caption. When nothing matches, both give -1. In the export check, -1 leads to the character before 'A', which no cell has, so a missing column fails the check instead of matching by accident.

The grid also draws a chart, and the cost centre test does not look at it yet. `PivotGrid` charts the grand-total row when no cell is selected, so I expect a single bar set labelled "Grand Total". Its bar for "2026 March 200 Sales" must be 40.0, because only the rent falls on that centre. I look up the position in `chartData().categories` instead of assuming it, and I assert that the category exists before I read the bar.

I compare the exported rows with `contains` instead of against the full list. The full list would include the intermediate totals, whose layout I would have to infer, and the point here is where each centre's amount stands. On failure the message prints the whole row, so a displaced amount can be seen at once.

The existing checks stay as they are, and only the test is affected. The one assumption I take over is that the account's label is "Material" below "4000", in the same way as "Rent" stands below "6000"; the export already finds a row with that label. The chart's label for the total row probably matches the row text "Grand Total", just as the monthly chart labels its bar set after its total row.

@@ -89,6 +89,15 @@
             *text = PdfText(pdf);
             return 1;
         });
+    }
+
+    // The grid column with this header caption, -1 when there is none.
+    static int columnOf(const PivotGrid& grid, const QString& caption)
+    {
+        for (int c = 1; c < grid.model()->columnCount(); ++c)
+            if (grid.model()->headerData(c, Qt::Horizontal).toString() == caption)
+                return c;
+        return -1;
     }
 
     // The text of the cells of the pivot's row reached by these texts, by column caption.
@@ -280,10 +289,7 @@
         // total included.
         EXPECT_EQ(grid.chartData().categories, (QStringList{"2026 March", "2026 April", "2026 Total"}));
         EXPECT_EQ(bars->barSets()[0]->at(0), 150.0);
-        int march = -1;
-        for (int c = 1; c < grid.model()->columnCount(); ++c)
-            if (grid.model()->headerData(c, Qt::Horizontal).toString() == QStringLiteral("2026 March"))
-                march = c;
+        const int march = columnOf(grid, QStringLiteral("2026 March"));
         QItemSelectionModel* sel = grid.view()->selectionModel();
         // The first top-level row is Expenses; its child at row 1 is account 6000. The other
         // selected cell is March in the last top-level row, PROFIT/LOSS.
@@ -354,6 +360,23 @@
     // 60.00 + 40.00 + 25.00 = 125.00; the 99.00 on 4711 is left out.
     EXPECT_EQ(pivotRow(grid, {"Grand Total"}).value("Grand Total"), QStringLiteral("125.00"));
     EXPECT_TRUE(pivotRow(grid, {"4711"}).isEmpty());
+    // Each cost stands under its own centre and month: Sales bears 40.00 of the rent, and
+    // Production alone the material of May.
+    const auto rent = pivotRow(grid, {"6000", "Rent"});
+    EXPECT_EQ(rent.value("2026 March 200 Sales"), QStringLiteral("40.00"));
+    EXPECT_EQ(rent.value("Grand Total"), QStringLiteral("100.00"));
+    const auto material = pivotRow(grid, {"4000", "Material"});
+    EXPECT_EQ(material.value("2026 May 100 Production"), QStringLiteral("25.00"));
+    EXPECT_EQ(material.value("Grand Total"), QStringLiteral("25.00"));
+
+    // With nothing selected, the chart shows the grand-total row, here the 40.00 of Sales.
+    auto* bars = qobject_cast<QBarSeries*>(grid.chart()->series().value(0));
+    ASSERT_NE(bars, nullptr);
+    ASSERT_EQ(bars->count(), 1);
+    EXPECT_EQ(bars->barSets()[0]->label(), QStringLiteral("Grand Total"));
+    const int sales = int(grid.chartData().categories.indexOf(QStringLiteral("2026 March 200 Sales")));
+    ASSERT_GE(sales, 0);
+    EXPECT_EQ(bars->barSets()[0]->at(sales), 40.0);
 
     const QString file = env.root() + QStringLiteral("/Costs.xlsx");
     env.ui.fileAnswers.push_back(file);
@@ -364,6 +387,15 @@
     // index, since column A holds the labels.
     EXPECT_EQ(sheetRow(cells, QStringLiteral("Grand Total")).last(), QStringLiteral("%1=125").arg(QChar('A' + grid.model()->columnCount() - 1)));
     EXPECT_FALSE(sheetRow(cells, QStringLiteral("Material")).isEmpty());
+    // Every centre's amount is exported in the letter of its grid column.
+    const auto cell = [&grid](const char* caption, int amount) {
+        return QStringLiteral("%1=%2").arg(QChar('A' + columnOf(grid, QString::fromLatin1(caption)))).arg(amount);
+    };
+    const QStringList rentCells = sheetRow(cells, QStringLiteral("Rent"));
+    EXPECT_TRUE(rentCells.contains(cell("2026 March 100 Production", 60))) << rentCells.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(rentCells.contains(cell("2026 March 200 Sales", 40))) << rentCells.join(QLatin1Char(' ')).toStdString();
+    const QStringList materialCells = sheetRow(cells, QStringLiteral("Material"));
+    EXPECT_TRUE(materialCells.contains(cell("2026 May 100 Production", 25))) << materialCells.join(QLatin1Char(' ')).toStdString();
 
     QString text;
     answerPreview(&text);
